The recovery window tests say that a join only reads the set's folder, but they compare just the damaged piece, the absence of the lost one and a count of files. A join that altered the good piece, the index file or a volume would pass. The one rebuild they check also always names the same two pieces. Check the set's files byte for byte after a join, and cover a set that has lost only its middle piece, where the message must name that piece alone. A run that does not end with code 0 should stop its test there.

The join part of VolumesAskedForInTheWindowRebuildLostPiecesOnTheJoin makes a strong claim in a comment: the set's folder is only read. The checks under that comment are weaker. They compare repo0003.trn with the damaged bytes, confirm that repo0001.trn is still absent, and count the files in the folder, expecting 2 + 3 + 1.

The other files in the folder are only counted. These are repo0002.trn, the index file report.doc.par2 and the two volumes. The join has reason to open all of them while it rebuilds, so they are the files that a faulty rebuild could most easily harm. A file count says nothing about their contents.

Take a join that overwrites report.doc.vol00+01.par2 with zeros of the same length. Under the present checks, repo0003.trn still equals third, repo0001.trn still has size -1, and the count is still 6, so the test passes. With the folder's contents taken before the join and compared afterwards, the entry for report.doc.vol00+01.par2 differs, and the test fails with that file's name.

So I want a snapshot of the folder: a map from file name to bytes, taken once the damage is done and before the program starts again. After the join, the expected contents are that snapshot plus report.doc with the original bytes. Comparing the two maps entry by entry and then comparing their sizes covers everything the old checks covered. The damaged piece is in the snapshot as damaged. The lost piece is not in it, so its return would make the sizes differ.

I could instead add one readFile comparison for each remaining file. That would mean four more variables and a list of names to keep in step with the set, and an unexpected file would still need the directory search. The search loop already walks the folder, so having it collect bytes as well as names is the smaller idea. Moving it into the fixture also lets a second test use it.

I do not want to hand the two maps to EXPECT_EQ directly. The report alone is 2,500,000 bytes, and a failure would try to print whole files. A loop that uses EXPECT_TRUE on each file and streams its name tells the reader which file is wrong. The separate size comparison catches files that nobody expected. To keep the absolute number pinned as well, I check that the snapshot holds 2 + 3 files before the join: two pieces, the index file and two volumes. With the joined file that gives the same 6 as today.

The second gap is in the message. The only rebuild covered expects lines[3] to read "repo0001.trn, repo0003.trn". That shows the list format for two pieces at the ends of the set, but not that the list follows what was actually rebuilt. A set of three pieces that loses only repo0002.trn is the natural counterpart, because the missing piece has good neighbours on both sides and no other piece needs repair.

For that case the expected result follows from what the first test already establishes. Two volumes are enough to rebuild two pieces, so they are enough for one. lines[1] is "已完成", lines[2] is "已由恢复卷重建:", and lines[3] should be exactly "repo0002.trn", with no separator and no second name. A message that also listed a good piece would fail the equality. The folder comparison then confirms that report.doc has the original bytes and that repo0002.trn has not been put back into the set.

The new test does not need to repeat the keyboard route, since the first test covers Alt+V and the arrow keys. It can use select on kRecoveryList and press(1), as the cancel test does. It opens report.doc.par2, as the first test does, so it relies on no other way of opening a set. Keeping it separate from the first test also means that each join starts from a freshly made set and from settings that only the split has touched.

Both tests have to end the program between the split and the join, so the Escape sequence belongs in one place. The present sequence has a weakness of its own. It checks the exit code with EXPECT_EQ, then closes the handles and clears process whatever the result. If the program never exits, exitCode gives 0xDEADBEEF after its wait, the test carries on, and a second Tarn.exe starts beside the first. TearDown only terminates the process that process still refers to, so the first one is left running.

In the shared helper I use ASSERT_EQ for the exit code and close the handles only after it holds. If it fails, process stays set and TearDown can terminate the program. Callers that go on afterwards wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The settings checks then run after the handles are closed, which makes no difference to them, since they only read dTarn.dat. The same reasoning applies to the relaunch for the join: if no window appears, nothing after it is worth running, so I wrap that launch as well.

One point to watch is that the folder is read while the program is idle but still running. The present test already reads repo0003.trn and report.doc at that moment, and the join has finished by then, so the volumes and the index file are probably closed too. If one were still held without sharing, its entry would read as empty and the test would fail with its name, which is better than silence. Subfolders are skipped, as the present count skips them.

@@ -1,5 +1,5 @@
 // Recovery volumes as a person asks for them in the main window (the keyboard: Alt+V, the arrow keys) and as
-// the join uses them: a lost first piece and a damaged one rebuilt on the way, the message naming them; and
+// the join uses them: lost pieces and a damaged one rebuilt on the way, the message naming just them; and
 // "取消" while they are computed.
 #include "persondriver.h"
 
@@ -16,6 +16,40 @@
         writeFile(path("dTarn.dat"), settingsBytes({0, 0, 2, 1, 0, 0, 2, 0}));
     }
     bool focusIs(int id) { return waitFor([&] { return idOf(focusOf(window)) == id; }, 5000); }
+
+    using Files = std::map<std::string, std::string>;  // the bytes of a folder's files, by name
+    // The folder is given with its closing backslash; folders inside it are passed over.
+    static Files filesIn(const std::string& in) {
+        Files files;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((in + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return files;
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            files[found.cFileName] = readFile(in + found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return files;
+    }
+    // The set's folder holds what it held before the join, byte for byte, and the joined report.doc besides.
+    static void expectOnlyReportAdded(const std::string& set, Files expected, const std::string& report) {
+        expected["report.doc"] = report;
+        const Files after = filesIn(set);
+        for (const auto& file : expected) {
+            const auto left = after.find(file.first);
+            EXPECT_TRUE(left != after.end() && left->second == file.second) << file.first;
+        }
+        EXPECT_EQ(after.size(), expected.size());
+    }
+    // Ends the program as a person does. One that does not end well keeps its handles, for TearDown to stop it.
+    void endByEscape() {
+        ASSERT_TRUE(bringToFront(window));
+        pressKey(VK_ESCAPE);
+        ASSERT_EQ(exitCode(), 0u);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        process = {};
+    }
 };
 
 TEST_F(RecoveryWindowTest, VolumesAskedForInTheWindowRebuildLostPiecesOnTheJoin) {
@@ -38,22 +72,19 @@
     EXPECT_EQ(fileSize(set + "report.doc.vol01+01.par2"), fileSize(set + "report.doc.vol00+01.par2"));
     EXPECT_EQ(fileSize(set + "report.doc.vol02+01.par2"), -1);  // two, as asked
     // Escape saves the choice, after the eight fields earlier builds read.
-    ASSERT_TRUE(bringToFront(window));
-    pressKey(VK_ESCAPE);
-    EXPECT_EQ(exitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(endByEscape());
     const std::string saved = readFile(path("dTarn.dat"));
     EXPECT_EQ(settingsField(saved, 8), 2u);
     EXPECT_EQ(settingsField(saved, 9), 0u);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    process = {};
 
     // The first piece lost and the third damaged: opening a volume opens its set, and the join rebuilds both.
     ASSERT_TRUE(DeleteFileA((set + "repo0001.trn").c_str()));
     std::string third = readFile(set + "repo0003.trn");
     third[400000] ^= 0x40;
     writeFile(set + "repo0003.trn", third);
-    launch("\"" + set + "report.doc.par2\"");
+    const Files before = filesIn(set);
+    EXPECT_EQ(before.size(), 2u + 3u);  // two pieces, the index file and two volumes
+    ASSERT_NO_FATAL_FAILURE(launch("\"" + set + "report.doc.par2\""));
     EXPECT_EQ(text(1), "开始合并!(&S)");
     EXPECT_EQ(text(1020), "report.doc");
     EXPECT_EQ(selection(kRecoveryList), 2);  // remembered, and idle for a join
@@ -67,20 +98,31 @@
     ASSERT_TRUE(idleAgain());
     EXPECT_EQ(readFile(set + "report.doc"), report);
     // The set's folder is only read: the damaged piece stays as it was, the lost one lost, nothing else left.
-    EXPECT_EQ(readFile(set + "repo0003.trn"), third);
-    EXPECT_EQ(fileSize(set + "repo0001.trn"), -1);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((set + "*").c_str(), &found);
-    int files = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(files, 2 + 3 + 1);  // two pieces, the index file and two volumes, the rebuilt file
-    ASSERT_TRUE(bringToFront(window));
-    pressKey(VK_ESCAPE);
-    EXPECT_EQ(exitCode(), 0u);
+    expectOnlyReportAdded(set, before, report);
+    endByEscape();
+}
+// One piece lost between two good ones: the message names that piece alone.
+TEST_F(RecoveryWindowTest, AMiddlePieceLostIsTheOnlyOneTheJoinNames) {
+    const std::string report = loadReport();
+    select(kRecoveryList, 2);
+    press(1);
+    ASSERT_EQ(answer(1).lines[1], "已完成");
+    ASSERT_TRUE(idleAgain());
+    ASSERT_NO_FATAL_FAILURE(endByEscape());
+
+    const std::string set = desktop + "\\report\\";
+    ASSERT_TRUE(DeleteFileA((set + "repo0002.trn").c_str()));
+    const Files before = filesIn(set);
+    EXPECT_EQ(before.size(), 2u + 3u);  // two pieces, the index file and two volumes
+    ASSERT_NO_FATAL_FAILURE(launch("\"" + set + "report.doc.par2\""));
+    press(1);
+    const Shown done = answer(1);
+    EXPECT_EQ(done.lines[1], "已完成");
+    EXPECT_EQ(done.lines[2], "已由恢复卷重建:");
+    EXPECT_EQ(done.lines[3], "repo0002.trn");
+    ASSERT_TRUE(idleAgain());
+    expectOnlyReportAdded(set, before, report);
+    endByEscape();
 }
 // "取消" while the volumes are computed stops them as it stops the pieces: the job removes all it made, pieces
 // and volumes, and the program ends with the cancelled job's code.
